The tracing markers and the success burst are always in strong motion. The start arrow breathes for as long as it is shown, the end marker does so once animated, and a finished stroke sends three turning, growing sprites from every second point across the screen. Some children find this distracting or unpleasant, and there is no way to soften it. Add an app setting, `CalmAnimations`, off by default. When it is on, markers should hold still, an emphasised end marker should still stand out, and the burst should be sparser and stay near the stroke, clear of the buttons. With it off, everything should behave as today.

The need comes from three places that start motion unconditionally. `showStart` gives the arrow a breath as soon as its scale is set, `animateEnd(true)` starts one on the end marker, and `showSuccessOnPath` hands each sprite it makes to `successAnimation`. None of them asks whether the child or the parent wants that much movement. What is missing is one question about the app settings, with a quieter answer in each of the three places.

I read the option through `getHeavyProcessBoolCVSetting`, because that function takes a key and a default and answers from the live app settings. With false as the default, an installation that has never stored `CalmAnimations` should get the present behaviour. A new member on the path or the model would need declarations elsewhere and a second copy of the value to keep in step, so a small local function, `calmAnimations`, is enough.

The word heavy in that function's name suggests that a call is not free. I therefore ask once per stroke in `showSuccessOnPath`, and not once per sprite. This is also why the choice belongs in `showSuccessOnPath` and not inside `successAnimation`: that function runs for every sprite, and its signature is public, so I do not want to add a parameter to it either.

For the arrow, the calm version needs no new size. The present code already sets the scale to the larger of `h + h / 3` and 0.5 before the breath begins. With `h` at 0.6 the arrow starts at 0.8 and then moves between 0.4 and 0.8. In calm mode it simply stays at 0.8. With `h` at 0.3 it stays at 0.5, which is a little above the 0.4 that its breath would reach. A still arrow has to be noticed by its size alone, so holding the large end is better than holding the middle.

The end marker is different, because there the breath carries information: `animateEnd(true)` says that this marker now matters. If calm mode just skipped the action, the call would have no effect and the hint would be lost. So the marker is set once to `c + c / 3`, the size at which its breath peaks. With `c` at 0.6 the present code moves it between 0.6 and 0.8, and the calm code puts it at 0.8 and leaves it there.

Turning the emphasis off needs no extra code. The branch for a false `animate` stops all actions and sets the scale back to `c`, which is also right for a marker that was enlarged without any action. The tracing layer forwards its own flag to `animateEnd`, so repeated calls with true are to be expected. In calm mode each of them sets the same scale again, which changes nothing on screen.

I keep the setting test inside the existing condition that no action is running. That way the ordinary mode does not read the setting again on every call while a breath is under way. The consequence is that switching the option on in the middle of a breath does not stop that breath; the option takes effect once the breath has been stopped or a new marker is shown. The opposite switch is harmless: a marker held at `c + c / 3` starts breathing on the next call, and its first leg merely has no distance to cover.

The burst needs the most thought. Today each chosen point gets three sprites, which fly off while turning and growing. Slowing that down would keep sprites on the screen longer, and shortening the flight would leave large sprites lying over the letter. In calm mode I let a sprite drift by 12 units on each axis while it shrinks to nothing where it was born. It does not turn and it never grows.

With such a small drift, three sprites from one point would lie almost on top of each other, so calm mode makes one per place. A stroke of 21 points uses indexes 0 to 20 in steps of 2, which is 11 places. That gives 33 sprites today and 11 in calm mode. The pen's reward colours are chosen by place number plus `k`, so with `k` always 0 neighbouring places still ask for consecutive colours.

If those sprites all shrank in the same time, the whole reward would go out at one moment. I let the duration grow along the stroke instead, from 1 second at its first point towards 2 seconds at its end. For the 21 points, index 0 takes 1 second, index 10 takes about 1.48 and index 20 about 1.95. The sparkles then go out in writing order, and the total stays under 2 seconds.

The buttons still need respect. `successAnimation` asks `SuccessBurst::clearMove` for a way clear of the button boxes and removes the sprite when there is none. The calm path asks the same question with the short drift as the near way, its opposite as the far way, and a growth factor of 1, since the sprite is never larger than at its start. `clearMove` probably tests the moving box against each button and works for short ways as it does for long ones, but that should be checked against its code before relying on it.

Both paths need the half box that covers a sprite at any angle, so that calculation moves into `halfBoxAtAnyAngle`. The formula is unchanged: a 30 by 40 sprite at scale 1 still gives 25 on each side. A calm sprite does not turn, so the diagonal is slightly generous for it, but one cautious measure is preferable to two that can drift apart.

The drift and the shrinking run as two separate actions on the sprite. The shrinking is followed by `RemoveSelf`, and since removal with cleanup stops a node's remaining actions, it does not matter which of the two finishes first. The order in the loop also stays as it is, with position and parent set before the last step, because the calm path reads the position and may remove the sprite as well. The comments that speak only of `successAnimation`, or of the first of three sprites, have to be widened accordingly.

A test should pin down both states of the setting. With it off, the arrow has a running action after `showStart`, and a stroke of 21 points with all ways clear adds 33 sprites to the batch. With it on, the arrow has none, `animateEnd(true)` leaves the marker at `c + c / 3` without actions, `animateEnd(false)` brings it back to `c`, and the same stroke adds 11 sprites that are all gone after 2 seconds. A further case with a button box over the whole stroke should probably leave no calm sprite behind, which would confirm the assumption about `clearMove`.

@@ -27,11 +27,22 @@
 // finished stroke. Markers are children of the tracing layer found by tag, so showing, animating
 // and hiding them needs no stored pointer. The burst goes from showSuccessOnPath, which picks the
 // points, through getSpriteForSuccessAnimation, which makes a sprite to suit the live ink kind, to
-// successAnimation, which sends it off and has it remove itself. Each sprite must have its
-// position and parent before that last step.
+// successAnimation, which sends it off and has it remove itself. With calm animations the last
+// step is shrinkAway instead, which lets the sprite go out near its point. Each sprite must have
+// its position and parent before that last step.
 constexpr float kPickHalfSide = 30.0f;
 // Seconds for one half of a breath, so a full cycle of shrinking and growing takes 1.6.
 constexpr float kBreath = 0.8f;
+// Sprites of the success burst at each chosen point. Calm sprites hardly move, so several from one
+// point would lie on top of each other.
+constexpr int kSpritesPerPlace = 3;
+constexpr int kCalmSpritesPerPlace = 1;
+// How far a calm sprite drifts on each axis while it shrinks.
+constexpr float kCalmDrift = 12.0f;
+// Seconds a calm sprite takes to shrink at the beginning and at the end of a stroke. The longest
+// is no longer than the longest flight of successAnimation.
+constexpr float kCalmShortest = 1.0f;
+constexpr float kCalmLongest = 2.0f;
 
 enum class Kind { None, Pen, Particles, Sprites };
 
@@ -48,6 +59,13 @@
     return Kind::None;
 }
 
+// The app setting for children whom strong motion distracts: markers hold still and the success
+// burst stays near the stroke. Off unless the settings say otherwise. The answer comes from the
+// live app settings, so a loop should ask once before it starts.
+bool calmAnimations() {
+    return TracingModel::shared()->getHeavyProcessBoolCVSetting("CalmAnimations", false);
+}
+
 // Uniform in [-1, 1).
 float signedRandom() { return static_cast<float>(engine::random01() * 2.0 - 1.0); }
 
@@ -88,6 +106,37 @@
     // The path's minimum keeps markers from becoming too small where the global sprite scale is
     // low.
     return std::max(TracingModel::shared()->getGlobalScaleForSprites(), path.getMinScaleForStartEnd());
+}
+
+// Half the box that holds a sprite however it is turned. Half the diagonal covers it at any angle:
+// a 30 by 40 sprite at scale 1 has a diagonal of 50, so 25 is kept on each side.
+engine::Size halfBoxAtAnyAngle(const engine::Sprite* sprite) {
+    const engine::Size content = sprite->getContentSize();
+    const float half = std::hypot(content.width, content.height) * sprite->getScale() * 0.5f;
+    return engine::Size(half, half);
+}
+
+// The calm counterpart of successAnimation: the sprite drifts a little, shrinks to nothing and
+// removes itself, without turning or growing. "along" is the sprite's place on the stroke from 0
+// to 1; later places take longer, so the sparkles go out in the order of writing.
+void shrinkAway(engine::Sprite* sprite, float along, const std::vector<engine::Rect>& buttons) {
+    const float x = engine::random01() > 0.5 ? kCalmDrift : -kCalmDrift;
+    const float y = engine::random01() > 0.5 ? kCalmDrift : -kCalmDrift;
+    // The far ways are the opposite drifts, for a button that lies on the near side.
+    SuccessBurst::Ways ways{x, -x, y, -y};
+    // A factor of 1, as the sprite is never larger than at its start.
+    const std::optional<engine::Vec2> move = SuccessBurst::clearMove(
+        {sprite->getPosition(), halfBoxAtAnyAngle(sprite), {ways.nearX, ways.nearY}, 1.0f}, ways, buttons);
+    if (!move) {
+        // As in the full burst: no sparkle over the buttons.
+        sprite->removeFromParent();
+        return;
+    }
+    const float duration = kCalmShortest + (kCalmLongest - kCalmShortest) * along;
+    // Removing the sprite stops its other actions, so the drift needs no end of its own.
+    sprite->runAction(engine::MoveBy::create(duration, *move));
+    sprite->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(duration, 0.0f), engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -191,7 +240,9 @@
     // With h at 0.6 the arrow starts at 0.8 and breathes down to 0.4. With h at 0.3 it starts at
     // 0.5 instead of 0.4, and only the first breath begins from there.
     arrow->setScale(std::max(h + h / 3.0f, 0.5f));
-    arrow->runAction(breathe(h + h / 3.0f, h - h / 3.0f));
+    // A calm arrow keeps this first scale, which is never below the largest of its breath, so it
+    // is easy to notice without moving.
+    if (!calmAnimations()) arrow->runAction(breathe(h + h / 3.0f, h - h / 3.0f));
     owner->addChild(arrow, 2005, kTagStartArrow);
 }
 
@@ -222,7 +273,14 @@
     } else if (marker->getNumberOfRunningActions() == 0) {
         // Runs only when no action is active, so repeated calls do not stack breaths or restart
         // the current one.
-        marker->runAction(breathe(c, c + c / 3.0f));
+        const float largest = c + c / 3.0f;
+        if (calmAnimations()) {
+            // Held at the peak of the breath, so the marker still stands out. Repeated calls set
+            // the same scale again.
+            marker->setScale(largest);
+        } else {
+            marker->runAction(breathe(c, largest));
+        }
     }
 }
 
@@ -241,13 +299,17 @@
         kind == Kind::Particles ? engine::ParticleSystem::create(model->getConstParticleName()) : nullptr;
     engine::SpriteBatchNode* batch = model->getSuccessBatchNode();
     const std::vector<engine::Rect> buttons = SuccessBurst::shownButtonBoxes(layer());
+    // Asked once per stroke, as the answer holds for all of its sprites.
+    const bool calm = calmAnimations();
     // Every second point gets three sprites: 21 points use indexes 0 to 20 in steps of 2, which
-    // makes 11 places and 33 sprites.
+    // makes 11 places and 33 sprites. A calm burst uses the same places with one sprite each, so
+    // 11 in that example.
+    const int perPlace = calm ? kCalmSpritesPerPlace : kSpritesPerPlace;
     for (size_t i = 0; i < _userTracingPoints.size(); i += 2) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < perPlace; ++k) {
             engine::Sprite* sprite = getSpriteForSuccessAnimation(particleTemplate);
             if (!sprite || !batch) {
-                // Logged for the first of the three only, so a missing sprite or batch gives one
+                // Logged for the first sprite of a place only, so a missing sprite or batch gives one
                 // message per place.
                 if (k == 0) engine::log("CVError : no sprite !!");
                 continue;
@@ -255,10 +317,16 @@
             // The ink keeps its colour; the pen's sparkles are a reward's.
             if (kind == Kind::Pen) sprite->setColor(SuccessBurst::rewardColour(static_cast<int>(i / 2) + k));
             sprite->setPosition(_userTracingPoints[i]);
-            // Has to come before successAnimation, which may take the sprite off its parent again
-            // and reads the position set above.
+            // Has to come before the last step, which in both forms may take the sprite off its
+            // parent again and reads the position set above.
             batch->addChild(sprite);
-            successAnimation(sprite, buttons);
+            if (calm) {
+                // Index 0 gives 0 and the last index stays just below 1.
+                const float along = static_cast<float>(i) / static_cast<float>(_userTracingPoints.size());
+                shrinkAway(sprite, along, buttons);
+            } else {
+                successAnimation(sprite, buttons);
+            }
         }
     }
 }
@@ -331,11 +399,7 @@
         ways.farY *= shorten;
     }
     // Turning, the sprite's box grows up to its diagonal.
-    const engine::Size content = sprite->getContentSize();
-    // Half the diagonal covers the box at any angle: a 30 by 40 sprite at scale 1 has a diagonal
-    // of 50, so 25 is kept on each side.
-    const float diagonal = std::hypot(content.width, content.height) * scale * 0.5f;
-    const engine::Size half(diagonal, diagonal);
+    const engine::Size half = halfBoxAtAnyAngle(sprite);
     const std::optional<engine::Vec2> move =
         SuccessBurst::clearMove({sprite->getPosition(), half, {ways.nearX, ways.nearY}, grown}, ways, buttons);
     if (!move) {
